The rotation tests say little about the degenerate and boundary inputs that the rotation helpers document. Angles at exactly 90 degrees of pitch have no pinned values, zero vectors are tried in one argument position only, and `RotateTowards` is not tried with a zero step or a target half a circle away. `Nlerp` and `Slerp` have no checks at all. Gameplay code can easily produce such inputs, and a wrong or NaN result there would go unnoticed. Please cover these cases, expecting only what the documented behaviour promises and keeping the existing checks.

The helpers in this module come with precise promises about awkward inputs: what a zero vector gives, what happens at pitch ±90, how `t` is clamped, and which way round an interpolation goes. The tests confirm the common paths well, but several of those promises have no check behind them. Degenerate inputs are where rotation code usually fails, because that is where it divides by a vanishing length or sine. I want the documented edges pinned, without touching the helpers themselves.

The gimbal-lock case is the most interesting gap. The header says that at pitch ±90 the whole turn is reported as yaw and roll is 0. Comparing rotations after a round trip cannot confirm this, because many yaw and roll pairs describe the same rotation there. An implementation that returned `{90, 40, 30}` unchanged would satisfy such a comparison and still break the documented convention, so the angles themselves need expected values.

Those values follow from the order q = Ry * Rx * Rz. At pitch 90 the object's +Z axis points along -Y, so a roll of 30 acts as a yaw of -30. The input `{90, 40, 30}` is therefore the same rotation as `{90, 10, 0}`. At pitch -90 the nose points along +Y and roll adds to yaw, so `{-90, 40, 30}` should read back as `{270, 70, 0}`.

I also want combinations whose yaw leaves the reported range before wrapping. With `{90, 30, 40}` the combined yaw is -10, which has to be reported as 350. With `{-90, 300, 100}` the sum is 400, which has to come back as 40. Together they exercise both ends of the [0, 360) range at the singular pitch.

The tolerance for these angles is 0.05 degrees instead of `kRotationEps`. Close to 90 degrees of pitch, a tiny rounding error in a sine becomes a much larger error in the recovered angle, so 1e-4 would test float noise and not the convention. A mistake in the convention shows up as many degrees, so 0.05 still catches it easily. I avoid an expected yaw of 0, since a value just below zero could legitimately wrap to almost 360 and fail a plain comparison.

For angles between vectors, the present line checks `Angle(glm::vec3(0), kRight)` only. The contract says the result is 0 if either vector is zero, so the second position and the case where both are zero belong next to it. A guard on the first argument alone would satisfy the present check, and the two new calls close that hole. I keep `EXPECT_EQ` because the documented result is exactly 0.

The present `SignedAngle` checks all expect 90 or -90 degrees, where the dot product is zero. An arcsine-based version would pass them and still fold obtuse turns back below 90. Turning from `kForward` to (1, 0, -1) about `kUp` is 135 degrees, and turning to (-1, 0, -1) is -135, so I use both. For exactly opposite directions the documented range includes both -180 and 180, so the sign is not something I can demand. I compare the absolute value, which calls for `<cmath>`.

The quaternion overload of `Angle` needs its own small test, because a quaternion and its negation are the same rotation. `ExpectSameRotation(-q, q)` states that directly. A yaw of 270 should measure 90 degrees from the identity, since the shorter way is a quarter turn to the left, and a yaw of 180 should measure the full 180. These checks matter beyond `Angle` itself, because `ExpectSameRotation` relies on this overload for its verdict.

For `RotateTowards`, a negative limit is already tried, but not a limit of exactly 0, which should leave `from` where it is. Starting at the target is a different risk: the remaining angle is zero, and a step fraction computed by dividing by it would be NaN. I try that with `to` and with `-to`. Three steps of 40 degrees over the 90-degree turn should then land on the target, since the last step has only 10 degrees left to cover.

A target half a circle away has two equally short ways round, so I should not assert which one is taken. What must hold for a 45-degree step is that the result is 45 degrees from the start and 135 degrees from the target. Measuring both angles also rules out a step of the right size about some unrelated axis.

In `FromToRotation`, the opposite-direction cases cover the Z and Y axes but leave out X. The usual way to find a perpendicular axis is to cross the input with a fixed axis, and that breaks for whichever axis was chosen, so `kRight` to `-kRight` is worth having. A second pair with lengths 2 and 0.5 confirms that lengths are ignored there too. Both go through the loop that already compares the rotated direction and the size of the turn. The zero-vector check gets the same treatment as in `Angle`: the second position, and both at once.

`Nlerp` and `Slerp` need the most new coverage. With ends at yaw 20 and yaw 110, values of `t` of -2 and 0 should give the first end, and 1 and 2.5 should give the second. Halfway, both functions should give yaw 65 by symmetry. Away from the middle they may differ, so only `Slerp` is held to an even pace: at `t` 0.2 it should be at yaw 38. For `Nlerp` at 0.25 I check the unit length instead, since normalisation is its documented property.

The shorter way deserves separate checks, because the sign of the target quaternion must not matter. From the identity toward yaw -60, both `to` and `-to` should give yaw -30 at the midpoint. Going from yaw 350 to yaw 10 should pass through 0 and not through 180. Interpolating between equal rotations should return that rotation, which guards against dividing by the sine of a zero angle; there too I try both signs.

I considered zero quaternions, a zero rotation axis and NaN inputs as well. The header promises nothing for them, so an expectation would freeze an accident of the implementation, and I leave them out. The other expectations come from the documented contracts and plain geometry, with tolerances no tighter than those the file already uses for similar comparisons. The new checks still have to be run against the real helpers, and a failure would probably point at a broken promise in a helper.

@@ -1,4 +1,6 @@
 #include "platform/math/Rotation.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,23 @@
     ExpectNear(QuatToEuler(EulerToQuat({10, 20, 30}) * 3.0f), {10, 20, 30}, 1e-3f);
 }
 
+TEST(Rotation, QuatToEulerAtGimbalLock) {
+    struct Case {
+        glm::vec3 euler, expected;
+    };
+    // Yaw and roll share an axis here: yaw takes the whole turn and roll reads 0.
+    const Case cases[] = {
+        {{90, 40, 30}, {90, 10, 0}},  // nose down: roll works against yaw
+        {{90, 30, 40}, {90, 350, 0}},
+        {{-90, 40, 30}, {270, 70, 0}},  // nose up: roll adds to yaw
+        {{-90, 300, 100}, {270, 40, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        ExpectNear(QuatToEuler(EulerToQuat(c.euler)), c.expected, 0.05f);
+    }
+}
+
 TEST(Rotation, LookRotationAxes) {
     struct Case {
         glm::vec3 forward, up;
@@ -101,10 +120,27 @@
     EXPECT_NEAR(Angle(kForward, -kForward * 5.0f), 180.0f, kRotationEps);
     EXPECT_NEAR(Angle(kForward, glm::vec3(0, 1e-3f, 1)), glm::degrees(1e-3f), 1e-5f);  // small angles stay exact
     EXPECT_EQ(Angle(glm::vec3(0), kRight), 0.0f);
+    EXPECT_EQ(Angle(kRight, glm::vec3(0)), 0.0f);
+    EXPECT_EQ(Angle(glm::vec3(0), glm::vec3(0)), 0.0f);
 
     EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90.0f, kRotationEps);  // turning right is positive yaw
     EXPECT_NEAR(SignedAngle(kRight, kForward, kUp), -90.0f, kRotationEps);
     EXPECT_NEAR(SignedAngle(kForward, kRight, -kUp), -90.0f, kRotationEps);
+    // Obtuse turns keep their size and sign; half a circle may carry either sign.
+    EXPECT_NEAR(SignedAngle(kForward, glm::vec3(1, 0, -1), kUp), 135.0f, kRotationEps);
+    EXPECT_NEAR(SignedAngle(kForward, glm::vec3(-1, 0, -1), kUp), -135.0f, kRotationEps);
+    EXPECT_NEAR(std::abs(SignedAngle(kForward, -kForward, kUp)), 180.0f, kRotationEps);
+    EXPECT_NEAR(SignedAngle(kForward, kForward * 2.0f, kUp), 0.0f, kRotationEps);
+}
+
+TEST(Rotation, AnglesBetweenRotations) {
+    const glm::quat identity = glm::identity<glm::quat>();
+    const glm::quat q = EulerToQuat({10, 20, 30});
+    ExpectSameRotation(q, q);
+    ExpectSameRotation(-q, q);
+    // Past half a circle the shorter way round counts.
+    EXPECT_NEAR(Angle(identity, EulerToQuat({0, 180, 0})), 180.0f, 1e-2f);
+    EXPECT_NEAR(Angle(identity, EulerToQuat({0, 270, 0})), 90.0f, 1e-2f);
 }
 
 TEST(Rotation, RotateTowardsLimitsTheTurn) {
@@ -116,6 +152,19 @@
     // The shorter way round even when the target quaternion has the opposite sign.
     ExpectSameRotation(RotateTowards(from, -EulerToQuat({0, -60, 0}), 10), EulerToQuat({0, -10, 0}));
     EXPECT_NEAR(Angle(from, to), 90.0f, kRotationEps);
+    // No turn allowed, or nothing left to turn.
+    ExpectSameRotation(RotateTowards(from, to, 0), from);
+    ExpectSameRotation(RotateTowards(to, to, 30), to);
+    ExpectSameRotation(RotateTowards(to, -to, 30), to);
+    // Repeated steps arrive and do not overshoot.
+    glm::quat current = from;
+    for (int i = 0; i < 3; ++i) current = RotateTowards(current, to, 40);
+    ExpectSameRotation(current, to);
+    // Half a circle away either way round is shortest, but the step still leads to the target.
+    const glm::quat opposite = EulerToQuat({0, 180, 0});
+    const glm::quat step = RotateTowards(from, opposite, 45);
+    EXPECT_NEAR(Angle(from, step), 45.0f, 1e-2f);
+    EXPECT_NEAR(Angle(step, opposite), 135.0f, 1e-2f);
 }
 
 TEST(Rotation, FromToRotation) {
@@ -124,6 +173,7 @@
     };
     const Case cases[] = {
         {kForward, kRight}, {{1, 2, 3}, {-3, 0.5f, 2}}, {kUp * 4.0f, kUp}, {kForward, -kForward}, {kUp, -kUp},
+        {kRight, -kRight},  {kRight * 2.0f, kRight * -0.5f},
     };
     for (const Case& c : cases) {
         const glm::quat q = FromToRotation(c.from, c.to);
@@ -131,6 +181,43 @@
         EXPECT_NEAR(Angle(glm::identity<glm::quat>(), q), Angle(c.from, c.to), 1e-2f);  // shortest turn
     }
     ExpectSameRotation(FromToRotation(glm::vec3(0), kUp), glm::identity<glm::quat>());
+    ExpectSameRotation(FromToRotation(kUp, glm::vec3(0)), glm::identity<glm::quat>());
+    ExpectSameRotation(FromToRotation(glm::vec3(0), glm::vec3(0)), glm::identity<glm::quat>());
+}
+
+TEST(Rotation, InterpolationStaysBetweenTheEnds) {
+    const glm::quat from = EulerToQuat({0, 20, 0});
+    const glm::quat to = EulerToQuat({0, 110, 0});
+    for (const float t : {-2.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(Nlerp(from, to, t), from);
+        ExpectSameRotation(Slerp(from, to, t), from);
+    }
+    for (const float t : {1.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(Nlerp(from, to, t), to);
+        ExpectSameRotation(Slerp(from, to, t), to);
+    }
+    // Halfway the two agree; elsewhere only Slerp turns at an even pace.
+    ExpectSameRotation(Nlerp(from, to, 0.5f), EulerToQuat({0, 65, 0}));
+    ExpectSameRotation(Slerp(from, to, 0.5f), EulerToQuat({0, 65, 0}));
+    ExpectSameRotation(Slerp(from, to, 0.2f), EulerToQuat({0, 38, 0}));
+    EXPECT_NEAR(glm::length(Nlerp(from, to, 0.25f)), 1.0f, kRotationEps);
+}
+
+TEST(Rotation, InterpolationTakesTheShorterWay) {
+    const glm::quat from = glm::identity<glm::quat>();
+    const glm::quat to = EulerToQuat({0, -60, 0});
+    for (const glm::quat& target : {to, -to}) {
+        ExpectSameRotation(Nlerp(from, target, 0.5f), EulerToQuat({0, -30, 0}));
+        ExpectSameRotation(Slerp(from, target, 0.5f), EulerToQuat({0, -30, 0}));
+        // Between equal rotations there is nothing to turn.
+        ExpectSameRotation(Nlerp(to, target, 0.5f), to);
+        ExpectSameRotation(Slerp(to, target, 0.5f), to);
+    }
+    // From yaw 350 to yaw 10 the way leads through 0, not 180.
+    ExpectSameRotation(Nlerp(EulerToQuat({0, 350, 0}), EulerToQuat({0, 10, 0}), 0.5f), from);
+    ExpectSameRotation(Slerp(EulerToQuat({0, 350, 0}), EulerToQuat({0, 10, 0}), 0.5f), from);
 }
 
 }  // namespace
